The authentic speed imitates one particular PC, and the only other choice is max, which charges no time for drawing. Someone whose own machine was slower or quicker cannot get fades, sweeps and busy counts to last as they remember them. Let the environment variable VEXA_PC_SPEED give the speed of the emulated PC as a whole percentage from 10 to 1000, where 200 halves every drawing and busy-count cost and 50 doubles it. Unset or empty must keep today's timing exactly. Any other value should end an authentic-speed run with a clear message. Max speed ignores the variable.

At present the speed has two values. Charge returns without touching the clock when currentSpeed is Speed::kMax. Otherwise it multiplies the count by a fixed number of nanoseconds, converts the product to clock units and adds it to the machine clock. The nanosecond figures are constexpr values, such as 7,000,000 for a register load and 60 for a filled pixel. They are tuned for one PC, and nothing between that PC and no cost at all can be chosen without rebuilding the program.

All the costs go through one multiplication, so the natural place for the option is a single factor there. Making the constants adjustable one by one would allow more, but it would spoil the balance that the table documents: a PC twice as fast should shorten a fade and a box sweep alike. The busy count should scale too, since a counting loop really did finish sooner on a quicker PC. I leave the constants alone and describe the times in the table as those at 100 percent.

An extra Speed value, or another parameter of SetSpeed, would have to be declared in the header and passed on by the hosts, which already hand their settings.speed to SetSpeed. An environment variable keeps the option inside this file and leaves every existing call as it is. The price is that the help text probably does not mention it, so the comment at the top of the file names the variable.

The important detail is that the default stays exact. The product goes to std::llround, so even a difference in the last bit of the double could, in a rare case, move the clock by a unit, and snapshots record ticks. Multiplying by 100 and then dividing by the percentage could introduce such a difference even at 100 percent. I therefore compute 100.0 / percent first, which is exactly 1.0 at 100 percent, and multiply by it last. Multiplying by 1.0 changes nothing, so unset, empty and "100" all give the present clock values.

For example, one register load now charges 7 ms, whatever the environment holds. With VEXA_PC_SPEED=200 the factor is 0.5 and the load charges 3.5 ms; with 50 the factor is 2 and it charges 14 ms. A BusyCount of 100 steps charges 1.8 ms now, and with 200 it charges 0.9 ms. These figures are clock time before rounding to whole units, and Pace then holds the machine to that clock as it does today.

The value needs strict reading, because zero would divide by zero and a negative percentage would run the clock backwards. I accept whole numbers from 10 to 1000, which is a factor between 10 and 0.1. std::from_chars suits this: it ignores the locale, accepts no leading blank or plus sign, and reports where it stopped, so "50%" is rejected instead of being read as 50. Falling back silently to 100 would leave the user wondering why nothing changed. Refuse is the machine's usual way to end a run with a reason, and the message gives the value as set together with the accepted range.

When to read the variable matters as well. Reading it inside SetSpeed would be simple, but the hosts may call SetSpeed before the run has started, where a refusal might not be reported properly; that is an inference about the hosts. Charge, on the other hand, runs while the program is drawing and can already end the run through CheckStop. So the first charge reads the variable, after the early return. This means that max speed never looks at it, and that a bad value ends the run at the first operation that costs time.

To avoid calling getenv on every operation I keep the factor in a variable next to currentSpeed, with 0 meaning that it has not been read yet. SetSpeed sets it back to 0, so the next charge reads the environment again. A function-local static would be shorter, but it would fix the first value for the whole process, and several runs or tests in one process could not use different values. If Refuse throws, the factor is still 0, so a bad value is never taken for a good one.

A test should set the variable, call SetSpeed(Speed::kAuthentic), charge a register load and compare how far the clock moves: unset, empty and "100" must agree to the unit, while "200" and "50" must give half and double, allowing for rounding. It should also check that "9", "1001", "0", "-50" and "50%" are refused, that "10" and "1000" are accepted, and that at Speed::kMax a bad value is ignored and the clock stays where it is.

@@ -1,8 +1,14 @@
 // What drawing cost on the PC these programs were made for, charged to the
-// machine clock so that fades and sweeps last as long as they did there.
+// machine clock so that fades and sweeps last as long as they did there. The
+// environment variable VEXA_PC_SPEED asks for a faster or slower PC, in percent.
 #include "machine/emulated_time.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/host_link.h"
 #include "machine/lettering.h"
@@ -31,21 +37,52 @@
 //
 // Pixels filled are those of lines, boxes, fills, circles and clears, counted after
 // clipping. Every service charges once per operation, never per pixel.
+//
+// These are the costs at 100 percent, the PC the programs were made for. Another
+// VEXA_PC_SPEED scales them all alike: at 200 each is half as long, at 50 twice.
 constexpr double kRegisterLoadNs = 7'000'000;
 constexpr double kPixelFilledNs = 60;
 constexpr double kPixelCopiedNs = 180;
 constexpr double kCharacterNs = 100'000;
 constexpr double kBusyStepNs = 18'000;
 
+// The speeds VEXA_PC_SPEED may ask for, in percent.
+constexpr const char* kPcSpeedVariable = "VEXA_PC_SPEED";
+constexpr int kSlowestPercent = 10;
+constexpr int kFastestPercent = 1000;
+
 Speed currentSpeed = Speed::kAuthentic;
+// What every cost is multiplied by; 0 until the first charge after SetSpeed reads it.
+double costFactor = 0;
+
+// The factor VEXA_PC_SPEED asks for: exactly 1 when it is unset, empty or 100, so
+// that the clock then counts the very units of the table. Refuses any value that
+// is not a whole number in the range.
+double ReadCostFactor() {
+  const char* setting = std::getenv(kPcSpeedVariable);
+  if (setting == nullptr || *setting == '\0') return 1.0;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || end != textEnd || percent < kSlowestPercent ||
+      percent > kFastestPercent) {
+    Refuse(std::string(kPcSpeedVariable) + " is \"" + setting +
+           "\", not a whole percentage from " + std::to_string(kSlowestPercent) + " to " +
+           std::to_string(kFastestPercent));
+  }
+  return 100.0 / percent;
+}
 
 // Every drawing operation passes here once, at either speed: it is also where a
 // stop is seen while the program draws without pacing or waiting.
 void Charge(std::int64_t count, double nanosecondsEach) {
   CheckStop();
   if (currentSpeed == Speed::kMax || count <= 0) return;
+  if (costFactor == 0) costFactor = ReadCostFactor();
   const double units =
-      static_cast<double>(count) * nanosecondsEach * (static_cast<double>(kUnitsPerSecond) / 1e9);
+      static_cast<double>(count) * nanosecondsEach * (static_cast<double>(kUnitsPerSecond) / 1e9) *
+      costFactor;
   TheMachine().clock.units += std::llround(units);
   SettleLettering();
   TheHost().Pace();
@@ -55,6 +92,7 @@
 
 void SetSpeed(Speed speed) {
   currentSpeed = speed;
+  costFactor = 0;  // the next charge reads VEXA_PC_SPEED again
 }
 
 bool ChargesTime() {
